The test that follows a finished game through the new-replay watcher handles the real replay wastefully. It reads the file one character at a time, copies half of it just to write that half out, and loads the finished copy whole, again character by character, only to compare it. If the comparison fails, it prints both binary files.

Make this file work cheap while keeping the check as strict: the copy must still match the game byte for byte. A mismatch should say where the copy first differs or ends early. Cover the comparison with cases that need no test data.

The expensive part of this test file is not the watcher's small cases, which write a few characters each. It is the case that takes a real replay from the test data, writes half of it, then all of it, and finally compares the copy with the original. All the bulk byte handling done by the test's own code passes through `ReadAll`, `Write` and that last comparison, so that is the path worth improving.

`ReadAll` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It takes one character at a time from the stream buffer and grows as it goes, reallocating and moving what it already holds. The file's size is known to the file system before the first byte is read, so none of that work is needed.

The function runs twice in the case: once for the game and once for the copy. For an example replay of 300000 bytes, that makes 600000 single-character steps plus the regrowth of two strings. The second string exists only to be compared and is then thrown away. Separately, `bytes.substr(0, bytes.size() / 2)` allocates a third string of 150000 bytes, whose only purpose is to be passed to `Write`.

For the first read I ask `fs::file_size` for the length, allocate the string once and fill it with one `read` call. The result is then resized to `gcount()`, so a file that turns out shorter than its reported size does not leave zero bytes at the end. I use the `std::error_code` overload because the present function returns an empty string for a file that is not there, whereas the plain overload would throw. That behaviour stays as it is.

For the half-written game, `Write` only needs to look at its content while it streams it, so a `std::string_view` parameter is enough. The existing calls pass string literals or a `std::string`, and both convert implicitly, including the default `"replay"`. The caller must take the view before calling `substr`, since `std::string::substr` would still allocate. Nothing outlives the call, because `bytes` is a local of the test and `Write` does not store the view.

The comparison could simply use the faster `ReadAll` and stay an `EXPECT_EQ`. I prefer not to, for two reasons. It would still load the whole copy for one comparison, and on a mismatch `EXPECT_EQ` prints both strings, which for two binary replays is a flood of escaped bytes that hides the one useful fact. A helper that returns `testing::AssertionResult` solves both problems, because it can compare in blocks and attach a short message.

That helper, `HoldsBytes`, reads up to 65536 bytes at a time into one reused buffer and compares each block with the matching part of the expected bytes. For the 300000-byte example that is four full blocks and a last one of 37856 bytes, so five reads into a single buffer. Only when a block differs does it call `std::mismatch` to find the exact place, so the normal path is a plain comparison of two views. The block size is a named constant, so that its own test can place data around the border.

The check must not become weaker, so I go through the ways a file can be wrong. A changed byte makes the blocks unequal. A file that is too long makes `expected.substr(offset, got.size())` shorter than what was read, which is also unequal, and the reported place is then the length of the expected bytes. A file that is too short matches every block it has but fails the final test of `offset` against `expected.size()`. A file that cannot be opened fails at once, even if the expected content is empty.

The call to `substr` cannot throw in this loop. `offset` only advances by a block that has just been found equal to the expected part, so it never passes `expected.size()`, and `substr` at exactly the end yields an empty view. A file whose length is a multiple of the block size takes one more read, which gives zero bytes; two empty views are equal, and the stream state then ends the loop.

As an example, suppose a copy of the 300000-byte replay stops after 200000 bytes. Under the present line the test fails and prints both strings. Under the new one it compares three full blocks, then 3392 bytes, and reports that the file ends after 200000 of 300000 bytes. If instead the single byte at offset 65537 is different, the first block passes, the second does not, and the message says that the file differs at byte 65537.

Because the helper now decides whether the copy is accepted, it needs a test of its own, and this one should run even where the replay data is missing, since the watcher case skips itself then. I use sizes of zero, exactly one block, and one block plus three bytes. For each size the file has to match its own content and be rejected against content one byte longer; for the non-empty sizes it is also rejected against content one byte shorter. The same loop confirms that `ReadAll` returns the full content at those sizes. A changed byte just past the block border pins the reported offset, and a missing file has to be rejected while `ReadAll` still gives an empty string for it.

The includes follow the code: `<iterator>` has no further use once the stream iterators are gone, while `<algorithm>`, `<string>`, `<string_view>` and `<system_error>` are now used directly. The polls, the written times and the expected destination `BNet 1.w3g` are not part of this work. I claim no measured gain, since how much time it saves depends on the size of the replay and on the build, but the per-character loop and the two extra large strings are gone in any case.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gamedata/resource_archive.h"
 #include "support/test_paths.h"
@@ -16,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-void Write(const fs::path& p, int64_t seconds, const std::string& content = "replay") {
+void Write(const fs::path& p, int64_t seconds, std::string_view content = "replay") {
   std::ofstream(p) << content;
   struct timeval times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
   ASSERT_EQ(utimes(p.c_str(), times), 0);
@@ -67,9 +70,40 @@
   EXPECT_EQ(watcher.poll(), std::nullopt);
 }
 
+// The file's content, read in one go into a string of its size; empty when there is no file.
 std::string ReadAll(const fs::path& p) {
+  std::error_code error;
+  const auto size = fs::file_size(p, error);
+  if (error) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Whether the file holds exactly the expected bytes. It is compared block by block, never held
+// as a whole, and a failure names the place instead of printing two binary files.
+testing::AssertionResult HoldsBytes(const fs::path& p, std::string_view expected) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << p << " cannot be opened";
+  std::string block(kCompareBlock, '\0');
+  size_t offset = 0;  // the bytes found equal so far
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
+    const std::string_view want = expected.substr(offset, got.size());
+    if (got != want) {
+      const auto place = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      return testing::AssertionFailure()
+             << p << " differs at byte " << offset + static_cast<size_t>(place - got.begin());
+    }
+    offset += got.size();
+  }
+  if (offset == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p << " ends after " << offset << " of " << expected.size() << " bytes";
 }
 
 // The whole job of the window's and the CLI's watcher: a game the watcher caught half-written
@@ -88,7 +122,7 @@
   GameCache cache;
   NewReplayWatcher watcher(dir, cache, &reader, NewReplayCopy{dir / "kept", "<name> <n>", dir});
 
-  Write(last, 4000, bytes.substr(0, bytes.size() / 2));
+  Write(last, 4000, std::string_view(bytes).substr(0, bytes.size() / 2));
   EXPECT_EQ(watcher.poll(), std::nullopt);  // not settled yet
   std::optional<NewReplay> half = watcher.poll();
   ASSERT_TRUE(half);
@@ -103,11 +137,36 @@
   ASSERT_TRUE(whole->read.ok) << whole->read.reason;
   ASSERT_TRUE(whole->copy && whole->copy->ok) << (whole->copy ? whole->copy->error : "no copy");
   EXPECT_EQ(whole->copy->destination, dir / "kept" / "BNet 1.w3g");
-  EXPECT_EQ(ReadAll(whole->copy->destination), bytes);
+  EXPECT_TRUE(HoldsBytes(whole->copy->destination, bytes));
   EXPECT_GE(cache.find(FileModificationTime(last), last.string()), 0);
   const fs::path copy = whole->copy->destination;
   EXPECT_GE(cache.find(FileModificationTime(copy), copy.string()), 0);
   EXPECT_EQ(watcher.poll(), std::nullopt);
+}
+
+// The comparison the copy is judged by, around the border of its blocks: a missing, an extra
+// and a changed byte are all noticed.
+TEST(HoldsBytes, NoticesEveryDifference) {
+  const fs::path dir = test::MakeTempDir("holds_bytes");
+  const fs::path file = dir / "file";
+  for (size_t size : {size_t{0}, kCompareBlock, kCompareBlock + 3}) {
+    const std::string bytes(size, 'a');
+    Write(file, 1000, bytes);
+    EXPECT_TRUE(ReadAll(file) == bytes) << size;
+    EXPECT_TRUE(HoldsBytes(file, bytes));
+    EXPECT_FALSE(HoldsBytes(file, bytes + "a")) << size;
+    if (size > 0) EXPECT_FALSE(HoldsBytes(file, std::string_view(bytes).substr(1))) << size;
+  }
+  const std::string expected(kCompareBlock + 3, 'a');
+  std::string changed = expected;
+  changed[kCompareBlock + 1] = 'b';
+  Write(file, 1000, changed);
+  const testing::AssertionResult result = HoldsBytes(file, expected);
+  EXPECT_FALSE(result);
+  const std::string place = "differs at byte " + std::to_string(kCompareBlock + 1);
+  EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+  EXPECT_FALSE(HoldsBytes(dir / "missing", ""));
+  EXPECT_EQ(ReadAll(dir / "missing"), "");
 }
 
 TEST(ReplayWatcher, Actions) {
